`FakeDocumentsService::create` mixes checking the request with billing the work. Its field checks fill the first part of the function, the billing code below still pulls raw JSON values out of the body, and the rule for "format" is written a second time in `requirements`. Changing one field's rule therefore means reading the whole function. Checking a creation's body should be separate from issuing the document, with the accepted formats stated once for both endpoints. The answers must stay as they are: same statuses, same messages, same order of checks, same documents.

`create` does two jobs in one body. It first decides whether the request is well formed, field by field, and then it looks up the client, compares requisites, asks for a report and assembles the document. The first job alone takes about thirty lines before `clientOf` is called, and nothing marks where it ends except a blank line.

The awkward part is what the first job leaves behind. After the checks, `employerId`, `tz` and `includePaid` are still `Json` values, so the later code has to unwrap them again: `employerId.get<std::int64_t>()` appears in the client lookup and again in the report query, and `tz.get<std::int64_t>()` appears in its own check, in the query and in the computation of `today`. The period is worse, because `from` and `to` are checked as days, yet the query and the "period" object go back to the body with `text(body, "from")` and `text(body, "to")`.

None of that gives a wrong answer today, since the checks guarantee the types by the time the values are unwrapped. It does mean that a reader of the billing half has to scroll up to confirm that each `get` is safe. Anyone who changes how a field is read also has to find the later places that read it again.

The second weakness is the format rule. `requirements` and `create` each compare against "ru" and "intl" and each return the same field error with the text "must be ru or intl". If a third format were ever accepted in one of them and not the other, the requirements endpoint and the creation would disagree about which documents exist, and tests using this service would get confusing results.

I therefore want a plain struct, `DocumentOrder`, that holds what a valid creation asks for in ordinary types, and one function, `readOrder`, that fills it or returns the refusal. The struct holds strings for the kind, format, currency and the two days, 64-bit integers for the client id and the zone, and a `bool` for the paid flag. Once `create` has an order, it has no reason to look at the body again, and the `body` variable disappears from it.

For the shape of `readOrder` I follow the convention already used at the top of both handlers: `refusal(r, user)` returns an optional answer and writes its result to an out parameter. Returning a variant or throwing on a bad field would also work, but either would bring a second error style into a class that already has a readable one. With the same convention, `create` opens with two checks of identical form, first the token and then the body.

The format rule becomes `formatError`, which returns the field error for an unknown format and nothing for a known one. I prefer that to a boolean helper, because the message is duplicated as well as the comparison, and a boolean would only remove half of the repetition. `requirements` keeps its own reading of the query parameter and its own position for the check, so only the rule is shared.

The order of the checks is observable and has to survive. A body with kind "act", format "pdf" and a text in "employer_id" has two faults. The present lines answer 422 naming "format", because that check comes before the one for the client id. `readOrder` tests the object, kind, format, client id, from, to, zone, currency and paid flag in the same sequence, so the same body still gets 422 with "must be ru or intl" for "format".

The bounds also need care. A period from 2026-03-02 to 2026-03-02 passes today, since `*to < *from` is false for equal days, and it passes in the new function because the comparison is the same. `kMaxZoneMinutes` is 24 * 60, so a zone of 1440 is accepted and 1441 is refused, before and after. A missing "tz" still means 0 and a missing "include_paid" still means false.

As an example of a valid request, take client 7, the period 2026-03-01 to 2026-03-31, zone 180 and "include_paid" true. The present code builds `employer_ids=7&from=2026-03-01&to=2026-03-31&tz=180&include_paid=true` out of unwrapped JSON and repeated body reads. The new code builds exactly that text from the order's members. Keeping `from` and `to` as the body's own strings matters here: storing `QDate` values would force a conversion back to text for the query and for the "period" object, with no gain.

One type changes quietly. The document's "employer_id" is currently the `Json` value copied from the body, which nlohmann parses as an unsigned number for 7. From the order it is a signed 64-bit integer. The serialised text is 7 in both cases and the library compares signed and unsigned integers by value, so neither a client nor an equality check on stored documents can tell the difference.

I am leaving the pricing of the items where it is. Turning each reported task into an item probably deserves a function of its own some day, but it depends on the report, the task records and the client's rate rather than on the request. Moving it at the same time would make it harder to confirm that the answers are unchanged. The requisites check and the numbering under the lock likewise only switch to the order's members.

There is also a stray comment to settle. The remark that real zones lie within UTC-12 and UTC+14 sits directly above `isoDay`, which has nothing to do with zones. It explains the bound on "tz", so it belongs next to that check in `readOrder`, where it can be joined with the existing note that the value counts minutes east of UTC.

For tests, existing cases should pass untouched, which is the main evidence for a change like this. What I would want pinned down is the order of refusals with two faulty fields at once, the single-day period, the zone at 1440 and 1441, and an unknown format giving the same field error from both endpoints. Whether the current tests already cover all of these still has to be checked. The signature of `create` stays, and the new helpers live in the anonymous namespace, so callers have nothing to adapt.

@@ -24,7 +24,6 @@
 
 using namespace replies;
 
-// Real zones lie within UTC-12 and UTC+14; a day either way is a generous bound for a stand-in.
 // Exactly "yyyy-MM-dd" naming a real day.
 std::optional<QDate> isoDay(const Json& value)
 {
@@ -86,6 +85,72 @@
                 client.push_back(key);
     }
     return {std::move(user), std::move(client)};
+}
+
+// --- The body of a creation ---
+
+// What a creation asks for, in plain types, once its body has passed the checks of readOrder.
+struct DocumentOrder
+{
+    std::string kind;
+    std::string format;
+    std::int64_t employerId = 0;
+    // The first and the last day of the period, as the body spells them ("yyyy-MM-dd").
+    std::string from;
+    std::string to;
+    // Minutes east of UTC.
+    std::int64_t tz = 0;
+    std::string currency;
+    bool includePaid = false;
+};
+
+// The refusal of a format the service does not issue; none for a known one.
+std::optional<FakeAnswer> formatError(const std::string& format)
+{
+    if (format == "ru" || format == "intl")
+        return std::nullopt;
+    return fieldError("format", "must be ru or intl");
+}
+
+// Reads the body into `order`. The checks run in a fixed sequence and the first one that fails gives the 422 that
+// comes back; none when the body is in order.
+std::optional<FakeAnswer> readOrder(const Json& body, DocumentOrder& order)
+{
+    if (!body.is_object())
+        return detail(422, "the body must be an object");
+    order.kind = text(body, "kind");
+    if (order.kind != "act" && order.kind != "invoice")
+        return fieldError("kind", "must be act or invoice");
+    order.format = text(body, "format");
+    if (auto refused = formatError(order.format))
+        return refused;
+    const Json employerId = body.value("employer_id", Json());
+    if (!employerId.is_number_integer())
+        return fieldError("employer_id", "must be an integer");
+    order.employerId = employerId.get<std::int64_t>();
+    const auto from = isoDay(body.value("from", Json()));
+    if (!from)
+        return fieldError("from", "must be a date as yyyy-MM-dd");
+    order.from = text(body, "from");
+    const auto to = isoDay(body.value("to", Json()));
+    // The period may be a single day, since only a to before from is refused.
+    if (!to || *to < *from)
+        return fieldError("to", "must be a date as yyyy-MM-dd, not before from");
+    order.to = text(body, "to");
+    const Json tz = body.value("tz", Json(0));
+    // tz counts minutes east of UTC and defaults to 0. Real zones lie within UTC-12 and UTC+14, so
+    // kMaxZoneMinutes, a day either way, is a generous bound.
+    if (!tz.is_number_integer() || std::llabs(tz.get<std::int64_t>()) > kMaxZoneMinutes)
+        return fieldError("tz", "must be whole minutes east of UTC");
+    order.tz = tz.get<std::int64_t>();
+    order.currency = text(body, "currency");
+    if (order.currency.empty())
+        return fieldError("currency", "must be a currency code");
+    const Json includePaid = body.value("include_paid", Json(false));
+    if (!includePaid.is_boolean())
+        return fieldError("include_paid", "must be a boolean");
+    order.includePaid = includePaid.get<bool>();
+    return std::nullopt;
 }
 
 // --- Amounts in words ---
@@ -433,8 +498,8 @@
     if (!id)
         return fieldError("employer_id", "must be an integer");
     const std::string format = query.queryItemValue(QStringLiteral("format"), QUrl::FullyDecoded).toStdString();
-    if (format != "ru" && format != "intl")
-        return fieldError("format", "must be ru or intl");
+    if (auto refused = formatError(format))
+        return *refused;
     const std::optional<Json> client = clientOf(*id);
     if (!client)
         return detail(404, "Not found");
@@ -447,43 +512,16 @@
     std::string user;
     if (auto refused = refusal(r, user))
         return *refused;
-    const Json body = parseJson(r.body);
-    if (!body.is_object())
-        return detail(422, "the body must be an object");
-    const std::string kind = text(body, "kind");
-    if (kind != "act" && kind != "invoice")
-        return fieldError("kind", "must be act or invoice");
-    const std::string format = text(body, "format");
-    if (format != "ru" && format != "intl")
-        return fieldError("format", "must be ru or intl");
-    const Json employerId = body.value("employer_id", Json());
-    if (!employerId.is_number_integer())
-        return fieldError("employer_id", "must be an integer");
-    const auto from = isoDay(body.value("from", Json()));
-    if (!from)
-        return fieldError("from", "must be a date as yyyy-MM-dd");
-    const auto to = isoDay(body.value("to", Json()));
-    // The period may be a single day, since only a to before from is refused.
-    if (!to || *to < *from)
-        return fieldError("to", "must be a date as yyyy-MM-dd, not before from");
-    const Json tz = body.value("tz", Json(0));
-    // tz counts minutes east of UTC and defaults to 0; its absolute value may not exceed
-    // kMaxZoneMinutes.
-    if (!tz.is_number_integer() || std::llabs(tz.get<std::int64_t>()) > kMaxZoneMinutes)
-        return fieldError("tz", "must be whole minutes east of UTC");
-    const std::string currency = text(body, "currency");
-    if (currency.empty())
-        return fieldError("currency", "must be a currency code");
-    const Json includePaid = body.value("include_paid", Json(false));
-    if (!includePaid.is_boolean())
-        return fieldError("include_paid", "must be a boolean");
-
-    const std::optional<Json> client = clientOf(employerId.get<std::int64_t>());
+    DocumentOrder order;
+    if (auto refused = readOrder(parseJson(r.body), order))
+        return *refused;
+
+    const std::optional<Json> client = clientOf(order.employerId);
     if (!client)
         return detail(404, "Not found");
     const Json executor = executorOf(user);
     const Json customer = customerOf(*client);
-    auto [missingUser, missingClient] = missingFor(executor, customer, format);
+    auto [missingUser, missingClient] = missingFor(executor, customer, order.format);
     // Missing requisites stop the request before any report is computed, with 422 and the code
     // "requisites_missing".
     if (!missingUser.empty() || !missingClient.empty()) {
@@ -495,10 +533,9 @@
         return FakeAnswer::json(error, 422);
     }
 
-    std::string query = "employer_ids=" + std::to_string(employerId.get<std::int64_t>()) +
-                        "&from=" + text(body, "from") + "&to=" + text(body, "to") +
-                        "&tz=" + std::to_string(tz.get<std::int64_t>());
-    if (includePaid.get<bool>())
+    std::string query = "employer_ids=" + std::to_string(order.employerId) + "&from=" + order.from +
+                        "&to=" + order.to + "&tz=" + std::to_string(order.tz);
+    if (order.includePaid)
         query += "&include_paid=true";
     // The body's period, zone and paid flag go to the report as a query for this one client; a
     // refused report is passed on as 422 with its body.
@@ -539,33 +576,33 @@
 
     // The issue day is today in the requester's zone: at 23:30 UTC with tz 60 it is already the
     // next day.
-    const QDate today = Clock::now().toDateTime().toUTC().addSecs(tz.get<std::int64_t>() * 60).date();
+    const QDate today = Clock::now().toDateTime().toUTC().addSecs(order.tz * 60).date();
     Json data = Json::object();
-    data["format"] = format;
-    data["kind"] = kind;
+    data["format"] = order.format;
+    data["kind"] = order.kind;
     data["issued_on"] = today.toString(Qt::ISODate).toStdString();
-    data["currency"] = currency;
+    data["currency"] = order.currency;
     data["executor"] = executor;
     data["customer"] = customer;
     data["items"] = std::move(items);
-    data["period"] = Json::object({{"from", text(body, "from")}, {"to", text(body, "to")}});
+    data["period"] = Json::object({{"from", order.from}, {"to", order.to}});
     data["total"] = total;
-    data["total_words"] = amountInWords(total, currency, format);
-    data["vat_note"] = format == "ru";
+    data["total_words"] = amountInWords(total, order.currency, order.format);
+    data["vat_note"] = order.format == "ru";
 
     // The number is chosen and the document stored under one lock, so two concurrent creations
     // cannot take the same number or id.
     std::lock_guard lock(m_mutex);
-    const std::int64_t number = freeNumber(user, kind);
+    const std::int64_t number = freeNumber(user, order.kind);
     data["number"] = number;
     Json document = Json::object();
     document["id"] = m_nextId++;
-    document["kind"] = kind;
+    document["kind"] = order.kind;
     document["number"] = number;
-    document["employer_id"] = employerId;
+    document["employer_id"] = order.employerId;
     document["issued_on"] = data["issued_on"];
     document["total"] = total;
-    document["currency"] = currency;
+    document["currency"] = order.currency;
     document["data"] = std::move(data);
     m_documents.push_back({user, document});
     return FakeAnswer::json(document);
